When a template of the corpus renders differently here than in Jinja2, the failing comparison only prints the beginning of both outputs, cut short when they are long. A difference further down a page is therefore not in the message at all, and whoever looks into it has to render the template by hand in both engines and compare the results. We want a failure to say where the two outputs first part, by line and position, with a short piece of each output around that place, so that a stray space or newline is also recognisable. The comparison itself must remain exact.

The last statement of `sameOutput()` is a `QCOMPARE` between `ours->toUtf8()` and the "output" text of `theirs`, also converted to UTF-8. As a check it is right: two byte arrays are either equal or the row fails. The weakness is in what the failure says. `QCOMPARE` prints both byte arrays as escaped text and shortens long ones, so it always shows how the outputs begin and not where they part.

For whole pages that is nearly useless. Two renders of one template normally agree for a long stretch, and a mistake in whitespace after a tag or in the formatting of one value shows up somewhere in the middle. The message then holds two identical beginnings. The test has both complete outputs in hand at that moment, so it is the natural place to work out the position.

I want one function, `firstDifference()`, that takes both byte arrays and returns a short sentence, or an empty string when they are equal. `std::mismatch` with both end iterators gives the length of the common beginning, and it copes with one output being a prefix of the other. Everything before that point is the same in both outputs, so the line number and the start of the line can be taken from that common part alone. Counting is from 1 for lines and for bytes within the line, as editors count lines.

The check becomes `QVERIFY2(actual == expected, ...)` with the report as its description. I considered comparing the report with an empty string instead, but then the strength of the test would rest on the helper being correct. With a direct `==` on the two byte arrays, the verdict is exactly as strict as it is now and the helper only affects the wording. I also considered keeping `QCOMPARE` and printing a warning before it, but that splits one failure over two messages, of which the second still shows the unhelpful beginnings.

The excerpt needs a bound, because generated HTML can have very long lines and a message that holds a complete line could be cut before the interesting part. I show at most 40 bytes before the difference and 40 from it onwards, and never go beyond the line. The newline that ends the line belongs to the excerpt, since a missing or additional newline is a likely kind of difference between two template engines.

Writing the excerpts through `QDebug` as `QByteArray` puts them in quotes and escapes newlines, tabs and quotes, so trailing spaces are recognisable too. Bytes outside ASCII come out as hexadecimal escapes. That is less pleasant to read for accented text, but it is honest for a comparison of bytes, and it means that an excerpt that starts or ends in the middle of a UTF-8 sequence does no harm.

Take `a\n<b>\n` from this engine and `a\n<i>\n` from Jinja2. Today the message shows both texts in full, because they are tiny, and the reader finds the place by eye. With the report it reads `line 2, byte 2: ours "<b>\n", Jinja2 "<i>\n"`. Now take 100 times `x` followed by `a` on one side and by `b` on the other. The report says `line 1, byte 101`, and each excerpt holds 40 times `x` and then the letter that differs, so its length no longer depends on how much the outputs have in common.

The boundaries deserve care. If our output is `a` and the other is `a\n`, the difference lies at the end of ours: the search for a newline from there finds nothing, the excerpt ends with the text, and the report is `line 1, byte 2` with `"a"` against `"a\n"`. If our output is `a\n` and the other is `a\nb`, the difference is at the start of a second line that ours does not have, so our excerpt is the empty `""` at `line 2, byte 1`.

While the corpus agrees, the report is always empty in `sameOutput()`, so a mistake in it would only surface on the day somebody needs it. I therefore want a data-driven slot, `mismatchReport()`, that pins the exact text for equal outputs, a difference on a later line, a missing final newline, a missing last line and a long line. It needs no template and no context, only literals. The new function needs the headers for `QDebug` and `std::mismatch`; nothing outside this test has to change.

@@ -1,12 +1,15 @@
 #include <templating/environment.h>
 #include <templating/filesystemloader.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Templating;
@@ -23,12 +26,38 @@
     void initTestCase();
     void sameOutput_data();
     void sameOutput();
+    void mismatchReport_data();
+    void mismatchReport();
 
 private:
     QString m_corpus = QStringLiteral(VORLET_TEST_DATA "/corpus");
     QStringList m_names;
     QJsonObject m_jinja; // name -> {"output": ...} or {"error": ...}
 };
+
+// Where two outputs first differ, with a piece of that line from each; empty when they are
+// equal. The pieces are quoted and escaped, so that differing spaces and newlines show.
+static QString firstDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return {};
+    constexpr qsizetype shown = 40; // bytes of the line on either side of the difference
+    const qsizetype at = std::mismatch(ours.cbegin(), ours.cend(),
+                                       theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    const QByteArray common = ours.first(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype start = qMax(lineStart, at - shown);
+    const auto excerpt = [start, at](const QByteArray &text) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        return text.sliced(start, qMin(end, at + shown) - start);
+    };
+    QString report;
+    QDebug(&report).nospace() << "line " << common.count('\n') + 1 << ", byte "
+                              << at - lineStart + 1 << ": ours " << excerpt(ours)
+                              << ", Jinja2 " << excerpt(theirs);
+    return report;
+}
 
 void TestJinjaDifferential::initTestCase()
 {
@@ -70,7 +99,35 @@
 
     const QJsonObject theirs = m_jinja.value(name).toObject();
     QVERIFY2(theirs.contains(u"output"_s), qPrintable(theirs.value(u"error"_s).toString()));
-    QCOMPARE(ours->toUtf8(), theirs.value(u"output"_s).toString().toUtf8());
+    const QByteArray actual = ours->toUtf8();
+    const QByteArray expected = theirs.value(u"output"_s).toString().toUtf8();
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+void TestJinjaDifferential::mismatchReport_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << "a\nb\n"_ba << "a\nb\n"_ba << QString();
+    QTest::newRow("later line") << "a\n<b>\n"_ba << "a\n<i>\n"_ba
+                                << u"line 2, byte 2: ours \"<b>\\n\", Jinja2 \"<i>\\n\""_s;
+    QTest::newRow("final newline") << "a"_ba << "a\n"_ba
+                                   << u"line 1, byte 2: ours \"a\", Jinja2 \"a\\n\""_s;
+    QTest::newRow("missing line") << "a\n"_ba << "a\nb"_ba
+                                  << u"line 2, byte 1: ours \"\", Jinja2 \"b\""_s;
+    QTest::newRow("long line") << QByteArray(100, 'x').append('a')
+                               << QByteArray(100, 'x').append('b')
+                               << u"line 1, byte 101: ours \"%1a\", Jinja2 \"%1b\""_s.arg(
+                                          QString(40, u'x'));
+}
+
+void TestJinjaDifferential::mismatchReport()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(ours, theirs), report);
 }
 
 QTEST_GUILESS_MAIN(TestJinjaDifferential)
